Overlay drawing in the GL backend shares a draw only between consecutive items. A list that alternates a large image with a label starts a new draw at every switch of texture, even though the rows never touch each other, so the draw count grows with the row count. Please let an item share an earlier draw with the same texture and stencil depth when nothing drawn in between could overlap it. The search for such a draw may be bounded. The picture must stay the same, overlapping items must keep their order, and no item may move across a mask step.

`OverlayBuilder` turns each overlay item into quads and records a list of `Segment` values, where each segment stands for one draw call over a run of `overlayVertices`. `Begin` decides whether a quad extends an existing segment, and it considers exactly one candidate, `segments_.back()`. If the texture or the stencil depth differs from that segment, or either side is a mask step, it pushes a new segment. An older segment with the right texture is never considered.

That is cheap and obviously correct, but it suits interleaved content badly. Untextured quads, small sprites and text mostly end up on atlas pages, so they batch well together. An image that has no copy in the atlas keeps its own texture, and according to the `FontAtlas` header that includes images which are too large or point filtered. A list of such images with labels therefore alternates between two textures, and every alternation costs a draw.

Take four quads: image A over x 0 to 100 and y 0 to 100, a label quad over x 110 to 200 and y 0 to 20, image A again over x 0 to 100 and y 120 to 220, and a second label quad over x 110 to 200 and y 120 to 140. With the present `Begin`, each quad sees a different texture in `segments_.back()`, so there are four segments starting at vertices 0, 6, 12 and 18 with 6 vertices each. Two would be enough, because neither label touches either image.

Blending depends on order only where two quads cover the same pixel. A quad may therefore be drawn earlier than its list position as long as it cannot overlap anything it jumps over. So I walk back from the newest segment. A segment with the same texture and stencil depth takes the quad. A segment that does not match but overlaps the quad ends the walk, and so the quad gets a segment of its own at the end, as it does today.

To keep the test cheap, each segment stores one box around all its quads rather than a list of boxes. The union box can report an overlap where there is only a gap between two quads, which costs a possible merge but never breaks the order. In column-like layouts, which are the main case, the image column and the label column have separate boxes that only grow downwards or upwards, so the single box is good enough.

In the example, the first image opens segment 0 and the first label opens segment 1. The second image compares itself with the label box, whose left edge is 110 while the image ends at 100, so it passes that segment and joins segment 0. The second label matches segment 1 at once. The result is two segments of 12 vertices, starting at 0 and 12.

Now let the second image lie over x 50 to 150 and y 0 to 100, so that it covers part of the first label. The boxes overlap, the walk stops at the label's segment, and the image becomes a third segment. This is the same outcome as today, and the image still appears on top of the label.

I count touching edges as an overlap. World-space canvases go through the camera's projection, and rounding in the matrix could move two edges that are equal in overlay units slightly apart or over each other. A strict test would then leave the winner of an edge pixel to chance. The price is that an item sharing an edge with a draw of another texture does not jump over it.

Cropping the boxes to the clip rectangle is tempting, since it would let content hidden in a scroll view stop blocking its surroundings. I leave the clip out. The clip rectangle travels in the vertices and is probably applied per fragment, so with multisampling a fragment kept at the clip edge could still cover samples slightly beyond it. The box of the corners contains everything the quad can rasterise, whatever the clip does, and that makes the argument for an unchanged picture simple.

Masks need a hard barrier. A Push or Pop changes the stencil that later content is tested against, so content must not move across one even if it is far away from the mask shape. The walk therefore ends at any segment whose `mask` is not `None`, and a mask step always opens its own segment without searching. Between two mask steps the stencil does not change, so passing a segment of another depth is safe when the boxes are apart.

Joining an older segment means that the quads of one segment are no longer contiguous in `overlayVertices`. Drawing the scattered runs separately would give back the draws I am trying to save. Instead I record the segment of each quad and add a `Finish` step that gives every segment its `first` by summing the counts, then scatters the quads into that order. Quads of the same segment keep their relative order, which matters when they overlap. If no quad joined an older segment, the buffer is already ordered and `Finish` returns after the sums.

For the reordering I copy the vertices to a temporary and write back into the State's buffer, rather than swapping in a new vector. The State's buffer is scratch that is kept between frames, and writing back in place preserves its capacity. The temporary costs an allocation, but only in batches where something actually moved. `Finish` runs inside the `ScopedTimer` scope, so its time counts as build time.

The walk is limited to 16 segments. Without a limit, a batch with many different textures would compare each quad with every earlier segment, and the cost would grow with the square of the number of segments. Text calls `Quad` once per glyph, so the common path matters as well: when the newest segment matches, the walk ends on its first step, which is the comparison made today.

A test should render interleaved, non-overlapping images and labels and check that the draw count does not grow with the number of rows, while the pixels match the same items submitted in separate batches. It should also pin down that an image over a label stays on top, that touching quads of different textures keep their order, and that content after a Pop does not join a draw from before the Push. The draw count in the render statistics falls for mixed content, so any check that expects an exact number for such a batch has to be looked at; the number of triangles stays the same because no quad is dropped.

@@ -18,6 +18,10 @@
 // same vertex layout and can share a draw.
 constexpr float kNoClip = 1e30f;
 constexpr float kItalicSlant = 0.2f;
+constexpr int kQuadVertices = 6;
+// How many segments, counted from the newest, a quad checks for one to join. The limit keeps the
+// cost of a batch with many textures linear in its quads.
+constexpr int kMaxLookBack = 16;
 
 // The clamp comes first because converting an out-of-range float to an integer is undefined.
 // Adding 0.5 rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
@@ -29,6 +33,30 @@
     for (int i = 0; i < 4; ++i)
         if (uv[i].x < 0.0f || uv[i].x > 1.0f || uv[i].y < 0.0f || uv[i].y > 1.0f) return false;
     return true;
+}
+
+// Axis-aligned box in overlay units. Clip rects are left out, so the box holds everything that the
+// quads inside it can rasterise.
+struct Bounds {
+    float x0, y0, x1, y1;
+
+    // Touching edges count as an overlap, because the matrix may round two equal edges over each
+    // other.
+    bool Overlaps(const Bounds& o) const { return !(x1 < o.x0 || o.x1 < x0 || y1 < o.y0 || o.y1 < y0); }
+
+    void Add(const Bounds& o) {
+        x0 = std::min(x0, o.x0);
+        y0 = std::min(y0, o.y0);
+        x1 = std::max(x1, o.x1);
+        y1 = std::max(y1, o.y1);
+    }
+};
+
+// Goes through all corners, since a rotated quad can have its extremes at any of them.
+Bounds BoundsOf(const Vector2 pos[4]) {
+    Bounds b{pos[0].x, pos[0].y, pos[0].x, pos[0].y};
+    for (int i = 1; i < 4; ++i) b.Add({pos[i].x, pos[i].y, pos[i].x, pos[i].y});
+    return b;
 }
 
 // One draw call over a run of overlayVertices. The texture is borrowed, so the batch and the atlas
@@ -38,13 +66,15 @@
     int depth;
     OverlayMask mask;
     bool visible;
-    int first;
+    int first;  // set by OverlayBuilder::Finish
     int count;
+    Bounds bounds;  // around all quads of the draw
 };
 
-// Appends vertices to the State's shared scratch buffer and records segments in item order, which
-// blending relies on. Construction clears that buffer, so only one builder may be in use per State
-// at a time.
+// Appends vertices to the State's shared scratch buffer and assigns each quad to a segment. A quad
+// joins an older segment only when no segment after it overlaps the quad, so blending gives the
+// same picture as item order. Construction clears that buffer, so only one builder may be in use
+// per State at a time. Finish must run before the segments are drawn.
 class OverlayBuilder {
 public:
     OverlayBuilder(GLBackend::State& s) : s_(s) { s_.overlayVertices.clear(); }
@@ -69,17 +99,18 @@
                 uv = moved;
             }
         }
-        // Must precede the pushes below: a new segment takes the current vertex count as its
-        // start.
-        Begin(tex, clip);
+        // The vertices go to the end of the buffer whichever segment the quad joins; Finish moves
+        // them to their segment's run.
+        const std::size_t segment = SegmentFor(tex, clip, BoundsOf(pos));
         // Two triangles sharing the 0-2 diagonal, so corners must run around the quad's edge.
-        static const int order[6] = {0, 1, 2, 0, 2, 3};
+        static const int order[kQuadVertices] = {0, 1, 2, 0, 2, 3};
         const float x0 = clip.enabled ? clip.rect.xMin() : -kNoClip, y0 = clip.enabled ? clip.rect.yMin() : -kNoClip;
         const float x1 = clip.enabled ? clip.rect.xMax() : kNoClip, y1 = clip.enabled ? clip.rect.yMax() : kNoClip;
         for (int i : order)
             s_.overlayVertices.push_back({pos[i].x, pos[i].y, uv[i].x, uv[i].y, Byte(col[i].r), Byte(col[i].g),
                                           Byte(col[i].b), Byte(col[i].a), x0, y0, x1, y1});
-        segments_.back().count += 6;
+        segments_[segment].count += kQuadVertices;
+        quadSegments_.push_back(segment);
     }
 
     void Text(const OverlayText& t) {
@@ -115,30 +146,67 @@
         }
     }
 
+    // Gives every segment its run of vertices and sorts the buffer to match. Call it once, after
+    // the last item.
+    void Finish() {
+        int next = 0;
+        for (Segment& seg : segments_) {
+            seg.first = next;
+            next += seg.count;
+        }
+        // As long as quads only extended the newest segment, the buffer is in draw order already.
+        if (!reordered_) return;
+        // Written back in place, so the State's buffer keeps its capacity between frames.
+        const std::vector<OverlayVertex> added = s_.overlayVertices;
+        std::vector<int> cursor;
+        cursor.reserve(segments_.size());
+        for (const Segment& seg : segments_) cursor.push_back(seg.first);
+        // Quads of one segment keep their item order. With segments 0, 1, 0 for three quads, the
+        // third moves to vertex 6 and the second to vertex 12.
+        auto from = added.begin();
+        for (const std::size_t segment : quadSegments_) {
+            std::copy_n(from, kQuadVertices, s_.overlayVertices.begin() + cursor[segment]);
+            from += kQuadVertices;
+            cursor[segment] += kQuadVertices;
+        }
+    }
+
     const std::vector<Segment>& segments() const { return segments_; }
     bool usesStencil() const { return usesStencil_; }
 
 private:
-    // Leaves segments_.back() as the segment that Quad extends, either the previous one or a new
-    // one. Clip rects don't split a draw, since they travel in the vertices.
-    void Begin(const Texture* tex, const OverlayClip& clip) {
+    // Returns the index of the segment that the quad goes to, either an existing one or a new one.
+    // Clip rects don't split a draw, since they travel in the vertices.
+    std::size_t SegmentFor(const Texture* tex, const OverlayClip& clip, const Bounds& box) {
         if (!tex) tex = s_.white.get();
         if (clip.stencilDepth != 0 || clip.mask != OverlayMask::None) usesStencil_ = true;
-        const int first = static_cast<int>(s_.overlayVertices.size());
-        if (!segments_.empty()) {
-            const Segment& last = segments_.back();
-            // Plain items with the same texture and stencil depth share a draw
-            // (untextured ones and text on the first atlas page among them);
-            // each mask step is a draw of its own.
-            if (clip.mask == OverlayMask::None && last.mask == OverlayMask::None && last.texture == tex &&
-                last.depth == clip.stencilDepth)
-                return;
-        }
-        segments_.push_back({tex, clip.stencilDepth, clip.mask, clip.maskVisible, first, 0});
+        // Plain items with the same texture and stencil depth share a draw
+        // (untextured ones and text on the first atlas page among them);
+        // each mask step is a draw of its own.
+        if (clip.mask == OverlayMask::None) {
+            std::size_t i = segments_.size();
+            for (int step = 0; i > 0 && step < kMaxLookBack; ++step) {
+                Segment& seg = segments_[--i];
+                // A mask step changes the stencil that content is tested against, so nothing
+                // moves across it.
+                if (seg.mask != OverlayMask::None) break;
+                if (seg.texture == tex && seg.depth == clip.stencilDepth) {
+                    seg.bounds.Add(box);
+                    if (i + 1 != segments_.size()) reordered_ = true;
+                    return i;
+                }
+                // The quad has to stay on top of what it may cover.
+                if (seg.bounds.Overlaps(box)) break;
+            }
+        }
+        segments_.push_back({tex, clip.stencilDepth, clip.mask, clip.maskVisible, 0, 0, box});
+        return segments_.size() - 1;
     }
 
     GLBackend::State& s_;
     std::vector<Segment> segments_;
+    std::vector<std::size_t> quadSegments_;  // segment of each quad, in item order
+    bool reordered_ = false;                 // some quad joined a segment other than the newest
     bool usesStencil_ = false;
 };
 
@@ -157,6 +225,7 @@
             else
                 b.Text(std::get<OverlayText>(item));
         }
+        b.Finish();
     }
     if (s.overlayVertices.empty()) return;
 
